When a button press fails in the rating prompt tests, the test does not stop there. The `press` helper records the failure and returns, and the test body goes on pressing and checking, so one missing button shows up as a string of misleading failures. An object that has no button component is dereferenced as null. In the table of ways through the screens, a case that goes wrong can also leave a screen open for the next case. A failed press should end its test, or its case in that table, with one clear message, and each case should start from a closed prompt.

The helper `press` is a `void` member function that uses `ASSERT_TRUE` twice: once for the object found by name and once for the result of `click()`. In GoogleTest a fatal assertion only returns from the function that contains it. A failure inside `press` therefore leaves `press` and nothing else, and the test body carries on with the following line as if the button had been pressed. The fatal assertion reads as if it stopped the test, but it does not.

The helper has a second weakness. It calls `click()` directly on the result of `GetComponent<engine::Button>()`, and that function returns `nullptr` when the object has no such component. If a name resolves to an object without a button, the call goes through a null pointer. That is undefined behaviour and probably takes the whole test binary down instead of failing one test with a readable message.

Take the test that presses `EnjoyYes`, `RateStar2` and `SubmitRating`, and suppose that `EnjoyYes` cannot be found. Today the first call records "EnjoyYes is not shown" and returns. The test then tries `RateStar2` and `SubmitRating`, which probably fail as well because their screen never opened. After that it goes on to the checks for levels 27 and 46, although no rating was submitted. With the new lines the first press fails in the test body itself, so the only failure is the one that says `EnjoyYes` is not shown.

I make `press` return a `::testing::AssertionResult` and let each caller assert on it. The failure is then reported at the line of the press, and `ASSERT_TRUE` in the test body really leaves the test. The result carries its own message, so the three ways to fail stay distinct: the object is not shown, it has no button, or the button does not take the press. I mark the function `[[nodiscard]]`, because a caller that drops the result would now lose the failure completely, which is worse than the present behaviour.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but a call written without the wrapper would still compile and quietly bring the old problem back. It also suits the table test badly, because there I want to leave one case and continue with the next, not leave the test. A returned result serves both uses with the same helper.

In the table test, a press that fails today is followed by the remaining presses of the case and then by all its checks. For a case that presses `EnjoyYes` and then `SubmitRating`, a missing `EnjoyYes` leads on to checks of the open screens, of `isRatingShown` and of `RateInfo()`, and these can fail only because the presses never happened. With the new lines the loop stops at the first press that fails, reports that result once through `EXPECT_TRUE`, and continues with the next case. One broken button then does not hide what the other cases would show.

Leaving a case early makes its cleanup matter. At present `isRatingShown` is lowered on the last line of the loop body, and a `continue` would skip that line. The screens are not closed between cases at all, so a case that goes wrong can leave a screen active, and the next case's `EXPECT_FALSE(anyScreen())` may then fail because of its predecessor. The start of the loop body already wipes the preferences and the opened addresses so that a case is judged on its own presses, so that is where the flag and the screens belong too.

I therefore add a small `closeScreens` helper beside `anyScreen`, covering the same three objects, and I call it at the top of each case together with lowering `isRatingShown`. The assignment at the bottom of the loop then has no purpose, so it goes, and its explanation moves into the comment at the top. `closeScreens` skips a handle that reads null, just as `shows` counts a missing object as not shown. When every case passes, the screens are already closed at this point, so switching them off should change nothing.

The state that a passing case sees is unchanged. `isRatingShown` is false before `ShowPromtPopup()` runs and is raised right after it, as it is now between two cases. I keep the `ASSERT_TRUE` around `ShowPromtPopup()` fatal for the whole test, because if the prompt does not open at all, no way through its screens can be judged.

The expected values stay as they are. Every press that the tests make today is still made, in the same order, and its success is still required, so no check becomes weaker. I do not add a test of the helper itself, since that would mean building an object without a button only to exercise test code. What has to hold is that all existing cases still pass, and that the compiler warns about a call to `press` whose result is ignored.

@@ -49,11 +49,22 @@
     // its parents.
     bool shows(const engine::Handle<engine::GameObject>& g) const { return g && g->activeSelf(); }
     bool anyScreen() const { return shows(rating->enjoySceen) || shows(rating->submitScreen) || shows(rating->feedBackScreen); }
-    // Presses a button of the prompt by its name, as the console does.
-    void press(const std::string& name) {
+    // Puts the prompt away whichever of its screens is open; a missing screen is skipped.
+    void closeScreens() {
+        for (const auto& g : {rating->enjoySceen, rating->submitScreen, rating->feedBackScreen}) {
+            if (g) g->SetActive(false);
+        }
+    }
+    // Presses a button of the prompt by its name, as the console does. The caller asserts on the
+    // result: a fatal assertion in here would only leave this function, and the test would go on
+    // as if the button had been pressed.
+    [[nodiscard]] ::testing::AssertionResult press(const std::string& name) {
         engine::GameObject* g = e.scene().Find(name);
-        ASSERT_TRUE(g) << name << " is not shown";
-        ASSERT_TRUE(g->GetComponent<engine::Button>()->click()) << name;
+        if (!g) return ::testing::AssertionFailure() << name << " is not shown";
+        auto* button = g->GetComponent<engine::Button>();
+        if (!button) return ::testing::AssertionFailure() << name << " has no button";
+        if (!button->click()) return ::testing::AssertionFailure() << name << " does not take the press";
+        return ::testing::AssertionSuccess();
     }
 
     RatingManager* rating = nullptr;
@@ -125,14 +136,24 @@
         std::string path;
         for (auto& p : c.presses) path += p + " ";
         SCOPED_TRACE(path + "at level index " + std::to_string(c.level));
-        // A submitted case leaves RateInfo at 1 and an opened address behind; both are wiped so
-        // that the next case is judged on its own presses.
+        // A submitted case leaves RateInfo at 1 and an opened address behind, a way that does not
+        // go on leaves the flag set, and a case that went wrong may leave a screen open. All of it
+        // is cleared first, so that each case is judged on its own presses.
         engine::PlayerPrefs::DeleteAll();
         engine::Application::clearOpenedUrls();
+        closeScreens();
+        ui->isRatingShown = false;
         gm->LevelReached(c.level);
         ASSERT_TRUE(rating->ShowPromtPopup());
         ui->isRatingShown = true;  // the level end waits for the prompt
-        for (auto& p : c.presses) press(p);
+        ::testing::AssertionResult pressed = ::testing::AssertionSuccess();
+        for (auto& p : c.presses) {
+            pressed = press(p);
+            if (!pressed) break;
+        }
+        EXPECT_TRUE(pressed);
+        // Without all its presses the case has no end to check; the next one still runs.
+        if (!pressed) continue;
         EXPECT_FALSE(anyScreen());
         EXPECT_EQ(!ui->isRatingShown, c.continues);
         EXPECT_EQ(RatingManager::RateInfo(), c.rateInfo);
@@ -146,18 +167,15 @@
         if (c.mailOpened && !urls.empty()) {
             EXPECT_EQ(urls[0].rfind("mailto:", 0), 0u);
         }
-        // A way that does not go on leaves the flag set, so it is lowered by hand before the next
-        // prompt opens.
-        ui->isRatingShown = false;
     }
 }
 
 TEST_F(Rating, AfterSubmittingNoCheckAsksAgain) {
     gm->LevelReached(10);
     ASSERT_TRUE(rating->ShoWAndCheckForOtherScript());
-    press("EnjoyYes");
-    press("RateStar2");
-    press("SubmitRating");
+    ASSERT_TRUE(press("EnjoyYes"));
+    ASSERT_TRUE(press("RateStar2"));
+    ASSERT_TRUE(press("SubmitRating"));
     // Both levels would ask on fresh preferences, so a refusal here comes from the submitted
     // rating.
     for (int level : {27, 46}) {
@@ -174,7 +192,7 @@
     gm->LevelReached(27);
     // Goes through the hook the level end uses, so its wiring is covered along with the check.
     ASSERT_TRUE(ui->ratingCheck());
-    press("EnjoyNotNow");
+    ASSERT_TRUE(press("EnjoyNotNow"));
     ui->CloseWinningChestScreen();  // the chest's close checks again
     EXPECT_FALSE(anyScreen());
     EXPECT_EQ(RatingManager::TotalShowCount(), 1);
@@ -187,13 +205,13 @@
 
 TEST_F(Rating, StarsLightUpToThePressedOne) {
     ASSERT_TRUE(rating->ShowPromtPopup());
-    press("EnjoyYes");
-    press("RateStar3");
+    ASSERT_TRUE(press("EnjoyYes"));
+    ASSERT_TRUE(press("RateStar3"));
     std::vector<bool> lit;
     for (auto* star : rating->starObj->children()) lit.push_back(star->GetComponent<engine::Image>()->sprite == rating->selectStar);
     EXPECT_EQ(lit, (std::vector<bool>{true, true, true, false, false}));
     // Pressing a lower star after a higher one must also switch off the stars above it.
-    press("RateStar1");
+    ASSERT_TRUE(press("RateStar1"));
     lit.clear();
     for (auto* star : rating->starObj->children()) lit.push_back(star->GetComponent<engine::Image>()->sprite == rating->selectStar);
     EXPECT_EQ(lit, (std::vector<bool>{true, false, false, false, false}));
